The 3D grow box is drawn in the face, shadow and highlight colours on every screen, even one with fewer than 4 bits per pixel, where those shades cannot be told apart reliably. On such a screen it should be a white box with clear black grip ridges. Screens with more colours should keep the present look.

DrawGrowBox3D paints the box in gFaceColour and then, unless the window is maximised, draws three ridges from gShadowColour and gHighlightColour. It never asks how deep the screen is. On a 1-bit or 2-bit device these shades have to fall on the few colours available, so the ridges probably merge with the face or become heavy stripes, depending on how the colours round. The other 3D-look controls already switch to a black-and-white look below 4 bits, so the grow box should do the same.

CDrawPerDevice exists for this: it runs one pass for each screen under a rectangle, reports that screen's depth and cuts the clip to it. I prefer it to CDrawPerDevice::CurrentDepth, because outside a loop that answers for the main screen, which is wrong for a window on a second screen or across two. Running MapToBlackAndWhite over the finished box would leave the ridges to the brightness of the look colours, which is the uncertainty I want to remove.

Take a box 15 wide, so s is 2 and d takes the values 4, 7 and 10. At present every depth gets shadow at 4 and 5, highlight at 6, and so on up to 12. With the change, a depth of 8 still gives exactly those diagonals on the face colour. A depth of 1 gives a white box with single black diagonals at 4, 7 and 10, each separated by two white pixels. Using two black diagonals per ridge would leave only one white pixel between them, so I use one.

A maximised window still gets the plain box without ridges, now in white on a shallow screen. The loop object has to be created after SetClip(clip), so that its passes start from the reduced clip, and it ends with the block. I expect each pass to intersect with that clip, as its description says the clip is cut, but this should be checked. A test should pin the black diagonals and white gaps at 1 bit, the unchanged pixels at 32 bits, and a maximised window at 1 bit.

@@ -197,14 +197,21 @@
   tb::SectRgn(clip, saved, clip);
   if (!tb::EmptyRgn(clip)) {
     tb::SetClip(clip);
-    tb::RGBForeColor(&gFaceColour);
-    tb::PaintRect(&box);
+    const tb::RGBColor black{};
+    const tb::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     bool placing = false;
     const bool maximised = w32::QueryWindowPlacement(window->GetWMgrWindow(), &placing) != 0;
-    if (!maximised) {
-      // In a box 15 wide, s is 2 and the ridges start 4, 7 and 10 pixels from the corner. Each
-      // takes three adjoining diagonals, two in shadow and one in highlight, so the last lies at
-      // 12.
+    // One pass for each screen under the box; below 4 bits the look is plain black on white.
+    CDrawPerDevice loop(box);
+    std::int16_t depth = 0;
+    while (loop.NextDevice(depth)) {
+      const bool inColour = depth >= 4;
+      tb::RGBForeColor(inColour ? &gFaceColour : &white);
+      tb::PaintRect(&box);
+      if (maximised) continue;
+      // In a box 15 wide, s is 2 and the ridges start 4, 7 and 10 pixels from the corner. In
+      // colour each takes three adjoining diagonals, two in shadow and one in highlight, so the
+      // last lies at 12. In black and white each is one diagonal, with white between them.
       const int s = (box.right - box.left - 9) / 3;
       auto diagonal = [&](const tb::RGBColor& colour, int d) {
         tb::RGBForeColor(&colour);
@@ -213,9 +220,13 @@
       };
       int d = s + 2;
       for (int ridge = 0; ridge < 3; ++ridge) {
-        diagonal(gShadowColour, d);
-        diagonal(gShadowColour, d + 1);
-        diagonal(gHighlightColour, d + 2);
+        if (inColour) {
+          diagonal(gShadowColour, d);
+          diagonal(gShadowColour, d + 1);
+          diagonal(gHighlightColour, d + 2);
+        } else {
+          diagonal(black, d);
+        }
         d += s + 1;
       }
     }
